Scaled reading of reals disagrees with plain reading for some words. A number longer than 64 characters comes back without its scale, so a long frequency given in MHz is taken as Hz, and no error is raised. An exponent too large for an int is reported as not a number instead of out of range, and "1e+-5" is accepted although its exponent has two signs. Scaled reading should apply the scale whatever the word's length, and should judge exponents as plain reading does. Short, well-formed words must keep their present values and stay free of heap allocation.

ParseScaledReal multiplies by a power of ten without a second rounding. It copies the mantissa, adds the requested exponent to the written one, and hands the new text to ParseReal. That idea is sound and I keep it. The trouble lies in the words that the function does not rewrite, and in how it reads the written exponent.

The worst case is the first condition. When the word is longer than kLongest, which is 64, the function returns ParseReal(word, value) on the original word. That is right for an exponent of 0, where there is nothing to scale, but for any other exponent the scale is silently dropped. Take "0.15" followed by 70 zeros, which is 74 characters, at exponent 6. The present lines return kNumber with the value 0.15, although the correct value is 150000. The caller gets a success result and cannot tell that the value is wrong by a factor of a million.

The second problem is the written exponent, which is read into an int. For "1e99999999999" at exponent 9, from_chars reports result_out_of_range, and the present condition treats any error as kNotNumber. The word is a perfectly well-formed real that is too large for a double, so kOutOfRange is the right result. The same path also refuses "0e99999999999", which is simply zero.

The third problem is the sign. The present code strips one '+' and then lets from_chars read the rest, and from_chars accepts a '-' of its own. So "1e+-5" at exponent 6 gives a written exponent of -5, is rewritten as "1e1", and comes back as 10. ParseReal should refuse that word, because its number ends before the 'e' and the whole word must be read. I want the two functions to agree on what counts as a number, so this word becomes kNotNumber.

For the exponent I add a helper, ReadExponent, which removes at most one sign, requires a digit next, and requires digits to the end of the text. It reads into a long long. If the digits overflow even that, or exceed kFarExponent, it stores kFarExponent + 1, and it applies the minus sign afterwards. The return value therefore only says whether the syntax is right, and size is a separate question for ParseScaledReal. Under this scheme "1e", "1e1.5" and "1e5e3" are still refused.

An exponent beyond kFarExponent goes to ParseReal with the original word, as the present code does beyond 100000. Ignoring the scale is safe there: the scale is an int, far smaller than 10^12, and a nonzero mantissa would need roughly 10^12 digits to bring the value back into range. A zero mantissa gives zero whatever the exponent. The old limit of 100000 is no longer good enough once long words are scaled, because a mantissa with more than 100000 zeros after its point can legitimately carry an exponent above 100000. Raising the limit removes that case.

For the length, the simplest repair would be a larger stack buffer, but that only moves the point at which the scale is lost. Parsing first and then multiplying by a power of ten would handle any length, but it rounds twice and breaks the promise that "0.15" at exponent 6 equals "0.15e6" exactly. Building a std::string for every word would be correct, yet column_text.cpp calls this function for fields, probably very many of them, and I do not want an allocation for each. So I keep the std::array for mantissas up to kShortMantissa and use a std::string only for longer ones.

Both storages are reached through one char pointer, so the copy, the 'e' and the to_chars call exist once. An empty std::string does not normally allocate, so declaring it costs little on the short path. The length test now looks at the mantissa and not at the whole word, because only the mantissa is copied. A short mantissa with a heavily zero-padded exponent therefore also stays on the stack.

The space after the mantissa has to be sufficient in both cases. The largest exponent that gets that far is kFarExponent plus an int, which has 13 digits. With a sign and the 'e' that makes 15 characters, and kExponentRoom is 16. I still keep the check on the error from to_chars, since it costs nothing and guards the constants if someone changes them later.

Callers will notice the corrected results and nothing in the interface. The emission file reader compares the result with kNumber, so it stops accepting a doubled sign and gets the right frequency from a long number. An ordinary word such as "2.5e3" at exponent 6 still becomes "2.5e9" and parses to the same double, and a word without an exponent still starts from a written exponent of 0.

A test should pin the padded "0.15" at exponent 6 to exactly 150000, and should try mantissas of 64 and 65 characters to cover both storages. It should expect kOutOfRange for "1e99999999999" and for its negative counterpart, zero for "0e99999999999", and kNotNumber for "1e+-5" and "1e". One mantissa with more than 100000 zeros after its point, balanced by a matching exponent, would check the higher limit. Comparing against ParseReal of the equivalent text with the scale already written in is a good way to state these expectations.

@@ -1,8 +1,8 @@
 /*
  * Parses the numbers of sweep files. ParseReal accepts only whole words that begin like a decimal
  * number. ParseScaledReal scales by a power of ten by rewriting the word's exponent before
- * parsing, so no rounding is added. ReadReal and ReadCount turn bad words into Refusals carrying
- * the line.
+ * parsing, so no rounding is added; it takes the same words for numbers as ParseReal does, at any
+ * length. ReadReal and ReadCount turn bad words into Refusals carrying the line.
  */
 #include "sweeps/file_numbers.h"
 
@@ -20,6 +20,33 @@
 
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// Beyond this a written exponent settles the result alone: a nonzero word would need about this
+// many digits to bring its value back into the range of a double.
+constexpr long long kFarExponent = 1'000'000'000'000;
+
+// Room for 'e', a sign and the digits of an exponent up to kFarExponent plus any int.
+constexpr std::size_t kExponentRoom = 16;
+
+// A mantissa up to this long is rewritten on the stack, a longer one in a string.
+constexpr std::size_t kShortMantissa = 64;
+
+// Reads the text after a word's 'e' as ParseReal would: at most one sign, then digits to the end.
+// An exponent farther from zero than kFarExponent, even one too long for a long long, becomes the
+// next whole number beyond that limit.
+bool ReadExponent(std::string_view text, long long& exponent) {
+  const bool minus = text.starts_with('-');
+  if (minus || text.starts_with('+')) text.remove_prefix(1);
+  // from_chars would read a '-' as a second sign.
+  if (text.empty() || !IsDigit(text.front())) return false;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), exponent);
+  if (end != text.data() + text.size()) return false;
+  if (error == std::errc::result_out_of_range || exponent > kFarExponent) {
+    exponent = kFarExponent + 1;
+  }
+  if (minus) exponent = -exponent;
+  return true;
 }
 
 }  // namespace
@@ -45,30 +72,31 @@
 }
 
 RealWord ParseScaledReal(std::string_view word, int exponent, double& value) {
-  constexpr std::size_t kLongest = 64;
-  if (exponent == 0 || word.size() > kLongest) return ParseReal(word, value);
-  std::array<char, kLongest + 16> text;
+  if (exponent == 0) return ParseReal(word, value);
   // The mantissa is copied and the exponents are summed: "2.5e3" at exponent 6 becomes "2.5e9",
   // and "1" at exponent 9 becomes "1e9".
   const std::size_t mark = std::min(word.find_first_of("eE"), word.size());
-  std::memcpy(text.data(), word.data(), mark);
-  int written = 0;
+  long long written = 0;
   if (mark < word.size()) {
-    std::string_view digits = word.substr(mark + 1);
-    if (digits.starts_with('+')) digits.remove_prefix(1);
-    const auto [end, error] =
-        std::from_chars(digits.data(), digits.data() + digits.size(), written);
-    // The exponent must be a whole integer with an optional '+', so "1e" and "1e1.5" are refused.
-    if (error != std::errc() || end != digits.data() + digits.size() || digits.empty())
-      return RealWord::kNotNumber;
-    if (written > 100000 || written < -100000) return ParseReal(word, value);
+    // The exponent must be a whole integer with at most one sign, so "1e", "1e1.5" and "1e+-5"
+    // are refused.
+    if (!ReadExponent(word.substr(mark + 1), written)) return RealWord::kNotNumber;
+    // The scale cannot change the outcome here: the value is zero or out of range either way.
+    if (written > kFarExponent || written < -kFarExponent) return ParseReal(word, value);
   }
+  std::array<char, kShortMantissa + kExponentRoom> shortText;
+  std::string longText;
+  char* text = shortText.data();
+  if (mark > kShortMantissa) {
+    longText.resize(mark + kExponentRoom);
+    text = longText.data();
+  }
+  std::memcpy(text, word.data(), mark);
   text[mark] = 'e';
   const auto [end, error] =
-      std::to_chars(text.data() + mark + 1, text.data() + text.size(), written + exponent);
+      std::to_chars(text + mark + 1, text + mark + kExponentRoom, written + exponent);
   if (error != std::errc()) return RealWord::kNotNumber;
-  return ParseReal(std::string_view(text.data(), static_cast<std::size_t>(end - text.data())),
-                   value);
+  return ParseReal(std::string_view(text, static_cast<std::size_t>(end - text)), value);
 }
 
 double ReadReal(std::string_view word, long line) {
